A morph shape tears when its start and end outlines have different numbers of edges. Edges pair up purely by position, so one extra point on one end shifts every later pair, and the surplus edges stay put or are dropped. Such a morph should stay in one piece: contours pair with contours, and paired contours blend along their whole length. The start outline may then have more edges, but should trace the same line to within twip rounding. A start contour without a counterpart should stay still, and the bounds should keep covering it, also when the end outline is missing or empty.

The start and end edges of a morph are two flat lists, and `at()` walks them with one index. The start list sets the number of edges. A start edge whose index is past the end of `endEdges` is pushed unchanged, and end edges beyond the start list are never used. This is right when both lists have the same length. When they differ, the index stops meaning the same place on the two outlines.

A concrete case is a start square with corners (0,0), (100,0), (100,100) and (0,100), and an end square of side 200 whose top side has an extra point at (100,0). The start has four edges and the end has five. Today the start's right side pairs with the second half of the end's top side, and every later pair is off by one. At ratio 0.5 the outline runs (0,0), (100,0), (150,50), (100,150), (0,100) and never returns to (0,0). The result is skewed and open.

Several contours make it worse, because a mismatch in the first contour leaks into the next. Suppose a four-edge square becomes a three-edge triangle, and a second triangle follows it in both lists. The square's fourth edge is then paired with the first edge of the other triangle, and the last start edge has no partner, so it stays where it was. The cause is that pairing ignores where one contour ends and the next begins.

I want to even out the two lists when the shape is read, not inside `at()`. The shape at a ratio is probably requested for each new frame, while reading happens once. It also keeps the contract that edges pair up by position in the two lists, which code outside this file may rely on. `at()` keeps its fallback for unpaired edges, because an end can still be missing and someone can fill in the lists by hand.

If the two lists already have the same length, I leave them exactly as they are. Equal counts are what a morph is meant to have, and any rearrangement there could only alter morphs that work today. An empty end list is also left alone, because there is nothing to pair with and the existing rule of showing the start still applies.

For lists of different length, I first break each into contours wherever an edge does not begin at the point where the previous one stopped. That misses one situation: two contours that touch, where the second starts at the very point where the first closed. So if the contour counts disagree, I break both lists again, this time also wherever a run returns to its first point. I do not start with the finer rule, because it would split a figure of eight that crosses at its starting point.

Contours then pair in order. Within a pair, the one with fewer edges is cut until it has as many edges as the other, and the longer one is copied untouched. Cutting only the shorter side keeps the result at the larger of the two counts. Cutting both at every corner of the other would line up slightly better, but it would add edges to both ends for little gain.

Which edge to cut matters. Spreading the cuts evenly by index is the simplest choice, but in the square example it would cut the last edge, and the sides would still be shifted. Instead I compare distances along the two contours. Each edge of the longer contour goes to the shorter contour's edge that covers its midpoint, measured as a share of the total length. Every edge must receive at least one partner, so the walk always leaves enough partners for the edges still to come.

With these rules the start's top side is cut at (50,0), and the other three sides are kept whole. At ratio 0.5 the corners are (0,0), (75,0), (150,0), (150,150) and (0,150), and the last edge returns to (0,0). That is the square of side 150 one expects. For the square that becomes a triangle with corners (0,0), (100,0) and (0,100), the long slanted side is cut at (50,50), so the corner at (100,100) passes through (75,75) halfway, and the second triangle pairs with its own counterpart.

A cut edge has to trace the original. For a straight edge the pieces are interpolated along it. For a curve, each piece is the exact quadratic section between two parameters, and both end points and the control point are then rounded to whole twips. Neighbouring pieces compute their shared point from the same parameter, so rounding cannot open a gap. Parameters 0 and 1 give back the stored points, and every piece keeps the fill and line indices of the edge it came from.

Degenerate input needs some care, because the reader accepts whatever the file holds. A contour can have zero length, so the comparison of shares multiplies across instead of dividing. If all partners of an edge have zero length, it is cut into equal parameter steps. The output stays bounded too: no contour pair yields more edges per side than the larger of its two counts, so neither list can exceed the two input counts added together.

If the counts still disagree after the second attempt, contours that exist only in the start are held in place as a whole, by giving them a copy of themselves as their partner. This is the present rule for unpaired edges, applied to a complete contour. Contours that exist only in the end are still ignored, since the start edges supply the styles and there is no sound way to guess them. Shrinking an unpaired contour to a point is tempting, but a stroked one would probably leave a dot behind.

Holding something still has a consequence for the bounds, which `at()` moves toward `endBounds` regardless. With start bounds of 0 to 100 and end bounds of 200 to 300 on the x axis, a morph whose end fails to read reports 200 to 300 at ratio 1, while its outline is still at 0 to 100. So with no end edges, the end bounds become the start bounds. With some contours held, the end bounds grow to include the start bounds, which should already cover those contours and their strokes.

Tests should pin the five-edge square at ratios 0, 0.5 and 1, including that each edge begins where the previous one stops. They should also cover the square and triangle pair with a second contour, a curve that gets cut, touching contours, and a start contour with no partner. A morph with equal counts must keep its lists exactly as read. Finally, a truncated end must still succeed with `problem` empty, and must now report the start bounds at ratio 1.

@@ -2,6 +2,7 @@
 #include "swf/format/morph.h"
 
 #include <cmath>
+#include <span>
 
 namespace swf::format {
 namespace {
@@ -136,6 +137,16 @@
     return m;
 }
 
+// The smallest rectangle that covers both.
+Rect uniteRects(const Rect& a, const Rect& b) {
+    Rect r;
+    r.xMin = std::min(a.xMin, b.xMin);
+    r.xMax = std::max(a.xMax, b.xMax);
+    r.yMin = std::min(a.yMin, b.yMin);
+    r.yMax = std::max(a.yMax, b.yMax);
+    return r;
+}
+
 // Everything else, such as the kind and the bitmap id, is taken from a. Gradient records are
 // paired by index only up to the shorter list, so any extra records in a stay as they are.
 FillStyle lerpFill(const FillStyle& a, const FillStyle& b, double t) {
@@ -157,6 +168,40 @@
                   static_cast<int>(std::lround(lerp(a.y(), b.y(), t))));
 }
 
+// Length in twips. A curve counts as the mean of its chord and its two control legs. The true
+// length lies between those two, so the mean is close enough to compare edges by.
+double edgeLength(const ShapeEdge& edge) {
+    const auto distance = [](QPoint a, QPoint b) {
+        return std::hypot(double(b.x()) - a.x(), double(b.y()) - a.y());
+    };
+    const double chord = distance(edge.from, edge.to);
+    if (!edge.curved) return chord;
+    return (chord + distance(edge.from, edge.control) + distance(edge.control, edge.to)) / 2;
+}
+
+// The section of an edge between two parameters in 0..1, with the styles of the whole edge.
+// Sections that share a parameter share the rounded point too, so they always join up.
+ShapeEdge edgePart(const ShapeEdge& edge, double t0, double t1) {
+    ShapeEdge part = edge;
+    if (!edge.curved) {
+        part.from = lerpPoint(edge.from, edge.to, t0);
+        part.to = lerpPoint(edge.from, edge.to, t1);
+        return part;
+    }
+    // Equal parameters give the point on the curve; t0 with t1 gives the section's control point.
+    const auto point = [&edge](double u, double v) {
+        const auto axis = [u, v](double from, double control, double to) {
+            return static_cast<int>(std::lround(lerp(lerp(from, control, u), lerp(control, to, u), v)));
+        };
+        return QPoint(axis(edge.from.x(), edge.control.x(), edge.to.x()),
+                      axis(edge.from.y(), edge.control.y(), edge.to.y()));
+    };
+    part.from = point(t0, t0);
+    part.control = point(t0, t1);
+    part.to = point(t1, t1);
+    return part;
+}
+
 // A straight edge as a curve, so it can pair with a curved one.
 ShapeEdge asCurve(ShapeEdge edge) {
     // A control point at the midpoint gives a curve that traces the same straight line. Morphing
@@ -168,11 +213,98 @@
     return edge;
 }
 
+// A run of edges joined end to end, viewed inside the list that holds them.
+using Contour = std::span<const ShapeEdge>;
+
+double contourLength(Contour contour) {
+    double length = 0;
+    for (const ShapeEdge& edge : contour) length += edgeLength(edge);
+    return length;
+}
+
+// A contour ends where the next edge starts somewhere else. With splitClosed it also ends where it
+// is back at its first point, which separates contours that touch there.
+std::vector<Contour> findContours(const std::vector<ShapeEdge>& edges, bool splitClosed) {
+    std::vector<Contour> contours;
+    size_t first = 0;
+    for (size_t i = 1; i <= edges.size(); ++i) {
+        const bool ends = i == edges.size() || edges[i].from != edges[i - 1].to ||
+                          (splitClosed && edges[i - 1].to == edges[first].from);
+        if (!ends) continue;
+        contours.push_back(Contour(edges).subspan(first, i - first));
+        first = i;
+    }
+    return contours;
+}
+
+// Cuts one edge into as many parts as the pattern has edges, in proportion to their lengths.
+void appendCut(std::vector<ShapeEdge>& out, const ShapeEdge& edge, Contour pattern) {
+    const double total = contourLength(pattern);
+    double done = 0, t0 = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        done += edgeLength(pattern[i]);
+        double t1 = 1;
+        if (i + 1 < pattern.size()) t1 = total > 0 ? done / total : double(i + 1) / double(pattern.size());
+        out.push_back(edgePart(edge, t0, t1));
+        t0 = t1;
+    }
+}
+
+// Appends a contour, cut up so that it has at least as many edges as the pattern. Each pattern edge
+// goes to the edge that covers its midpoint, both measured as a share of the contour's length.
+void appendMatched(std::vector<ShapeEdge>& out, Contour contour, Contour pattern) {
+    if (contour.size() >= pattern.size()) {
+        out.insert(out.end(), contour.begin(), contour.end());
+        return;
+    }
+    const double contourTotal = contourLength(contour), patternTotal = contourLength(pattern);
+    double edgeEnd = 0, walked = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        edgeEnd += edgeLength(contour[i]);
+        const size_t first = next;
+        // Every later edge needs at least one pattern edge of its own.
+        const size_t later = contour.size() - 1 - i;
+        while (next < pattern.size() - later) {
+            const double length = edgeLength(pattern[next]);
+            // The shares are compared by multiplying across, so a zero length does no harm.
+            const bool past = (walked + length / 2) * contourTotal > edgeEnd * patternTotal;
+            if (past && next > first && later > 0) break;
+            walked += length;
+            ++next;
+        }
+        appendCut(out, contour[i], pattern.subspan(first, next - first));
+    }
+}
+
+// Makes two lists of different length pair up by position, contour by contour. A start contour
+// without a partner is paired with itself, and extra end contours are dropped. Returns true when
+// some start contour is held still in that way.
+bool matchEdges(std::vector<ShapeEdge>& start, std::vector<ShapeEdge>& end) {
+    if (start.size() == end.size()) return false;
+    std::vector<Contour> from = findContours(start, false), to = findContours(end, false);
+    if (from.size() != to.size()) {
+        from = findContours(start, true);
+        to = findContours(end, true);
+    }
+    const bool held = from.size() > to.size();
+    std::vector<ShapeEdge> startMatched, endMatched;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const Contour partner = i < to.size() ? to[i] : from[i];
+        appendMatched(startMatched, from[i], partner);
+        appendMatched(endMatched, partner, from[i]);
+    }
+    start = std::move(startMatched);
+    end = std::move(endMatched);
+    return held;
+}
+
 } // namespace
 
 // Bounds are cut toward zero, not rounded. A start style with no end partner is paired with
 // itself, so it stays fixed. The start list sets the number of edges: start edges without a
-// partner are copied unmoved, and extra end edges are ignored.
+// partner are copied unmoved, and extra end edges are ignored. readMorphShape evens out the two
+// lists beforehand unless the end has no edges at all.
 ShapeDefinition MorphShapeDefinition::at(double ratio) const {
     const double t = std::clamp(ratio, 0.0, 1.0);
     ShapeDefinition shape;
@@ -195,6 +327,7 @@
     }
     shape.edges.reserve(startEdges.size());
     for (size_t i = 0; i < startEdges.size(); ++i) {
+        // After readMorphShape this happens only when the end outline is missing or empty.
         if (i >= endEdges.size()) {
             shape.edges.push_back(startEdges[i]);
             continue;
@@ -216,6 +349,9 @@
     return shape;
 }
 
+// The edge lists come out with equal lengths, or with an empty end list when there is no end
+// outline. Lists that differ in the stream are matched contour by contour, which can cut edges of
+// either end into several that trace the same line.
 bool readMorphShape(io::Reader& reader, int morphVersion, MorphShapeDefinition& out, QString& problem) {
     out.startBounds = readRect(reader);
     out.endBounds = readRect(reader);
@@ -261,6 +397,11 @@
         problem.clear();
         end.edges.clear();
     }
+    // Whatever is held at its start position has to stay inside the bounds at every ratio.
+    if (end.edges.empty())
+        out.endBounds = out.startBounds;
+    else if (matchEdges(start.edges, end.edges))
+        out.endBounds = uniteRects(out.startBounds, out.endBounds);
     out.startEdges = std::move(start.edges);
     out.endEdges = std::move(end.edges);
     return true;
